The six on/off settings of a GroupDescriptor, from multicast to ipMulticastMemberUpdates, are spelled out twice in this file: once where toText() writes them and once where fromText() reads them. Whoever adds or renames such a setting has to keep the two places in step by hand. A setting left out of one place makes fromText() refuse valid texts, or silently leaves the setting out of the group ID. State the key, the order and the member of each on/off setting once, for both directions. Texts, group IDs and accepted inputs must stay exactly as they are.

toText() builds the descriptor text as one long concatenation. After groupName and minGroupVersion it writes six settings that all have the same shape: an ampersand, a key, an equals sign, and the result of flag() for a bool member. fromText() then has a chain of six key comparisons, each of which assigns readFlag(value) to one bool member. So the pairing of a key such as serverChannel with serverChannelEnabled exists twice, and nothing in the code ties the two together.

The cost shows when somebody adds a seventh setting. If it goes into toText() only, fromText() meets a key that it does not know and refuses every text that toText() writes. If it goes into fromText() only, the text never carries the setting, and since groupID() digests toText(false), two groups that differ in that setting alone get the same ID. The second mistake is the worse one, because it compiles and fails quietly. The compiler cannot notice either of them today.

I want one list that holds the key and the member of each on/off setting in the order in which the text carries them. A pointer to member fits this well: toText() can apply it to this, and fromText() can apply it to the descriptor that it fills. The list is called FLAG_FIELDS, and its element type FlagField has just a key and a setting. toText() walks the list, while fromText() looks up the key with a small helper, findFlagField(), which returns nullptr for a key that is not an on/off setting.

I considered putting all nine fields into the list. groupName and ipMulticastAddress are percent-encoded strings, and minGroupVersion is a number, so the list would need a variant of member pointers and one pair of conversions per type. That is a lot of machinery for three fields, two of which share an encoding, and it would make the simple case harder to read. The repetition that hurts is in the six identical flags, so I leave the other three written out by hand. They also sit on either side of the flags, which means that a single loop between them gives the right order.

The text itself is the part that must not move. The comment at the top of the anonymous namespace says that a change to a key, the field order or the escaping can change group IDs and make fromText() refuse texts written earlier. The list now carries the keys and the order of the flags, so a harmless-looking sort of its entries would have exactly that effect. I extend that comment to name FLAG_FIELDS, and I repeat the warning briefly at the list, because that is where somebody will be tempted to tidy up.

A concrete case helps to check the writer. Take a descriptor with groupName room, minGroupVersion 1, postingEnabled true, the other flags false and no address. The present concatenation gives groupName=room&minGroupVersion=1&multicast=0&posting=1&serverChannel=0&objectReplication=0&routing=0&ipMulticastMemberUpdates=0&ipMulticastAddress= for toText(false). With the loop, the text first holds the name and the version, then gains the six flags from multicast to ipMulticastMemberUpdates, each with its leading ampersand, and then the address field. The result is the same character for character, and so is its SHA-256 digest.

On the reading side, take the field routing=1. At present the key fails the comparisons before it and matches the one for routing, which sets routingEnabled to true. With the lookup, findFlagField() returns the fifth entry, and the same readFlag(value) result goes into the same member. For an unknown key such as relay the lookup returns nullptr, the chain goes on to the ipMulticastAddress comparison, and the key ends in the same final else branch as before. A value such as posting=2 still goes through readFlag(), so its treatment does not change either.

One detail concerns initialization. AUTHORIZATIONS is a QString built at namespace scope, but toText(false) does not touch it, so that call does not depend on it having been constructed. I do not want the list to weaken this. Its keys are therefore plain character literals in a constexpr array, and they are wrapped in QLatin1String only where they are used. The array is then a compile-time constant, and no construction order between source files can matter to it.

The public interface stays as it is. Callers pass toText(false) to joinGroup() and toText(true) to openGroupStream(), and PeerCore reads such texts back through fromText(), so they all keep getting what they get now. Only the standard headers for std::find_if, std::begin and std::end are new. The lookup is a linear search over six entries, which is the same order of work as the comparison chain that it replaces.

A test should pin the literal text for a descriptor like the one above, because a round trip alone would still pass if two entries of the list changed places: the writer and the reader would move together. It is also worth setting each of the six flags on its own and checking that the descriptor read back equals the one written, and that its groupID() differs from that of the descriptor with all flags off. Together these checks would catch a wrong key, a wrong member and a wrong order.

@@ -3,6 +3,9 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorel::platform {
 
@@ -11,25 +14,52 @@
 // Turns a group's settings into one fixed text, reads that text back and hashes it into the
 // group's ID. toText(false) is the centre of it: groupID() digests its result, and fromText()
 // compares its input with it. A change to a key, the field order or the escaping can therefore
-// change group IDs and make fromText() refuse texts written earlier.
+// change group IDs and make fromText() refuse texts written earlier. The keys and the order of
+// the on/off settings stand in FLAG_FIELDS, so the same holds for a change to that table.
 const QString AUTHORIZATIONS = QStringLiteral("&authorizations=");
 
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// An on/off setting: its key in the text and the member that holds it.
+struct FlagField {
+    const char* key;
+    bool GroupDescriptor::*setting;
+};
+
+// Every on/off setting, in the order of the text. toText() writes from this table and fromText()
+// reads by it. Do not sort it: the order is part of the group's identity.
+constexpr FlagField FLAG_FIELDS[] = {
+    {"multicast", &GroupDescriptor::multicastEnabled},
+    {"posting", &GroupDescriptor::postingEnabled},
+    {"serverChannel", &GroupDescriptor::serverChannelEnabled},
+    {"objectReplication", &GroupDescriptor::objectReplicationEnabled},
+    {"routing", &GroupDescriptor::routingEnabled},
+    {"ipMulticastMemberUpdates", &GroupDescriptor::ipMulticastMemberUpdatesEnabled},
+};
+
+// nullptr if the key does not name an on/off setting.
+const FlagField* findFlagField(const QString& key) {
+    const FlagField* found =
+        std::find_if(std::begin(FLAG_FIELDS), std::end(FLAG_FIELDS),
+                     [&key](const FlagField& field) { return key == QLatin1String(field.key); });
+    return found == std::end(FLAG_FIELDS) ? nullptr : found;
+}
+
 } // namespace
 
 QString GroupDescriptor::toText(bool withAuthorizations) const {
     QString text = QStringLiteral("groupName=") + QString::fromLatin1(QUrl::toPercentEncoding(groupName)) +
-                   QStringLiteral("&minGroupVersion=") + QString::number(minGroupVersion) +
-                   QStringLiteral("&multicast=") + flag(multicastEnabled) + QStringLiteral("&posting=") +
-                   flag(postingEnabled) + QStringLiteral("&serverChannel=") + flag(serverChannelEnabled) +
-                   QStringLiteral("&objectReplication=") + flag(objectReplicationEnabled) +
-                   QStringLiteral("&routing=") + flag(routingEnabled) +
-                   QStringLiteral("&ipMulticastMemberUpdates=") + flag(ipMulticastMemberUpdatesEnabled) +
-                   QStringLiteral("&ipMulticastAddress=") +
-                   QString::fromLatin1(QUrl::toPercentEncoding(ipMulticastAddress));
+                   QStringLiteral("&minGroupVersion=") + QString::number(minGroupVersion);
+    for (const FlagField& field : FLAG_FIELDS) {
+        text += QLatin1Char('&');
+        text += QLatin1String(field.key);
+        text += QLatin1Char('=');
+        text += flag(this->*field.setting);
+    }
+    text += QStringLiteral("&ipMulticastAddress=") +
+            QString::fromLatin1(QUrl::toPercentEncoding(ipMulticastAddress));
     if (withAuthorizations)
         text += AUTHORIZATIONS;
     return text;
@@ -60,18 +90,8 @@
             descriptor.groupName = QUrl::fromPercentEncoding(value.toLatin1());
         else if (key == QLatin1String("minGroupVersion"))
             descriptor.minGroupVersion = value.toInt();
-        else if (key == QLatin1String("multicast"))
-            descriptor.multicastEnabled = readFlag(value);
-        else if (key == QLatin1String("posting"))
-            descriptor.postingEnabled = readFlag(value);
-        else if (key == QLatin1String("serverChannel"))
-            descriptor.serverChannelEnabled = readFlag(value);
-        else if (key == QLatin1String("objectReplication"))
-            descriptor.objectReplicationEnabled = readFlag(value);
-        else if (key == QLatin1String("routing"))
-            descriptor.routingEnabled = readFlag(value);
-        else if (key == QLatin1String("ipMulticastMemberUpdates"))
-            descriptor.ipMulticastMemberUpdatesEnabled = readFlag(value);
+        else if (const FlagField* flagField = findFlagField(key))
+            descriptor.*flagField->setting = readFlag(value);
         else if (key == QLatin1String("ipMulticastAddress"))
             descriptor.ipMulticastAddress = QUrl::fromPercentEncoding(value.toLatin1());
         else
